A dump is written to a temporary file beside its final name. If the program is killed before the dump is committed, that temporary file stays in the folder under a random name, and later runs of the same dump neither reuse nor remove it, so the leftovers pile up in the diagnostic folder. When a dump is put in place successfully, abandoned temporary files of that same dump should be cleared away once they are clearly old. Recent ones must stay, since another running instance may still be writing them. Trouble with the cleanup must not change what Commit returns.

Open builds a candidate name from the target, the text ".tmp-" and six random characters, and creates it with mode "wx", which succeeds only for a name that does not exist yet. Commit then renames that file over the target and clears m_temporary. The class documents that its destructor discards the temporary file unless Commit succeeded, which covers ordinary failures. A crash or a kill between Open and Commit runs no destructor, though, so the file stays. The next run draws a new random suffix and almost certainly never meets the old name again. Nothing in Open or Commit looks for such files.

The natural moment to clean up is the end of a successful Commit. By then the new dump is in place and m_temporary is cleared, so whatever still matches the naming pattern for this target belongs to some other instance of the class. I considered doing it in Open instead, but then a dump that fails later would already have thrown away the remains of earlier attempts, and those may be the only trace a developer has. Using fixed temporary names would avoid the build-up too, but two runs writing the same dump would then compete for one name, which the random suffix prevents today.

Recognising a leftover has to be strict, because one constructor takes a path of the caller's choosing and the folder may hold unrelated files. I therefore require the dump's own file name, the ".tmp-" mark, exactly six further characters, and each of them from the alphabet that Open uses. To keep the two sides from drifting apart, the mark, the alphabet and the count move out of Open into constants that both share. The names Open produces keep their present form. The entry must also be a regular file itself, which I check with symlink_status so that a link is left alone.

Age separates an abandoned file from a live one. Another process may be between its Open and its Commit for the same dump, and removing its file would make its rename fail. I take 24 hours since the last write as the limit. Writing a text dump should take far less than that, and waiting a day to reclaim a leftover costs little. A file whose timestamp lies in the future simply counts as recent and stays.

Suppose the target is /tmp/korvax/options.txt and the folder holds options.txt.tmp-a1b2c3, last written two days ago. Today Commit renames its own file, returns 1 and leaves options.txt.tmp-a1b2c3 where it is. With the cleanup, Commit still returns 1 and that file is gone. If the same file was written an hour ago, it stays in both cases. A file called options.txt.tmp-old stays whatever its age, because its suffix has three characters instead of six.

The cleanup must not turn a good dump into a reported failure. Callers in the developer commands pass the result of Commit on, and one of them ignores it, so the value has to keep meaning that the dump is in place. For that reason the file-system calls that touch the disk use the std::error_code overloads: an unreadable folder ends the loop, and a file that cannot be examined or removed is skipped. A relative target without a folder part needs one extra step, since its parent path is empty, so I list "." in that case. Commit needs the POSIX form of m_path twice now, so it keeps it in a local variable.

A test should plant several files beside a target, set their write times with std::filesystem::last_write_time, and commit a dump. It should check that the old matching file is gone, while a recent matching file, an old file with a suffix of another length and an old temporary file of a different dump are still there. It should also check that Commit returns 1 and that the target holds the new text. A variant with a bare relative name would pin down the "." case.

@@ -3,8 +3,11 @@
 
 #include "platform/windows/Paths.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 std::wstring DiagnosticFolderPath() {
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -18,6 +21,36 @@
     if (!isFolder()) CreateDirectoryW(folder.c_str(), nullptr);
     return isFolder() ? folder : std::wstring();
 }
+
+namespace {
+
+// A temporary file is called "<dump>.tmp-" and kRandomLetters characters out of kLetters.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 6;
+// A younger one may belong to another run that is still writing the same dump.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the temporary files that killed runs left beside target; what fails here is skipped.
+void RemoveLeftovers(const std::string& target) {
+    namespace fs = std::filesystem;
+    const fs::path dump(target);
+    const std::string prefix = dump.filename().string() + kTemporaryMark;
+    const fs::path folder = dump.has_parent_path() ? dump.parent_path() : fs::path(".");
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kRandomLetters || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of(kLetters, prefix.size()) != std::string::npos) continue;
+        std::error_code error;
+        if (!fs::is_regular_file(it->symlink_status(error))) continue;
+        const auto written = fs::last_write_time(it->path(), error);
+        if (!error && written < limit) fs::remove(it->path(), error);
+    }
+}
+
+} // namespace
 
 DiagnosticDumpFile::DiagnosticDumpFile(const wchar_t* name) {
     const std::wstring folder = DiagnosticFolderPath();
@@ -34,10 +67,9 @@
 
 void DiagnosticDumpFile::Open(const std::string& target) {
     static std::mt19937 random{std::random_device{}()};
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 16 && m_file == nullptr; ++attempt) {
-        std::string candidate = target + ".tmp-";
-        for (int i = 0; i < 6; ++i) candidate += kLetters[random() % (sizeof kLetters - 1)];
+        std::string candidate = target + kTemporaryMark;
+        for (std::size_t i = 0; i < kRandomLetters; ++i) candidate += kLetters[random() % (sizeof kLetters - 1)];
         // "x": created here or not at all, never an existing file or what a link points to.
         if (std::FILE* file = std::fopen(candidate.c_str(), "wx")) {
             m_file = file;
@@ -57,8 +89,10 @@
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
     if (!written || !closed) return 0;
+    const std::string target = winplatform::ToPosixPath(m_path);
     // rename replaces a link at the target itself, never the file it points to.
-    if (std::rename(m_temporary.c_str(), winplatform::ToPosixPath(m_path).c_str()) != 0) return 0;
+    if (std::rename(m_temporary.c_str(), target.c_str()) != 0) return 0;
     m_temporary.clear();
+    RemoveLeftovers(target);
     return 1;
 }
